A bird that already holds a place in a coordinator's ring can be given a second one when it asks for its ring point again, so it jumps to another spot and blocks a place other birds need. Each ring request should leave a served bird holding one place, and it should keep its current place while that belongs to the ring.

VellBird_fn_GetRingPoint walks the places from 0 and stops at the first one that is either empty or already holds the asking bird. Both cases are decided in the same pass, so an empty place with a low index wins over the bird's own place further on. The bird's word is then written into the empty place, and nothing clears the word it left in the later one. The ring has one usable place fewer, and the bird's target swings round the hero for no reason.

Take a ring of three places where bird B holds place 1, and place 0 has become empty, probably because the group dropped its holder. At present B's next request writes B into place 0 as well and returns the unrotated offset, so B occupies two places and only place 2 can go to someone else. With the search for B's own place done first, B stays at place 1, gets the offset turned once by ring.step as before, and place 0 stays free for another bird.

The number of places also changes between calls: the fallback ring has a single place. If B holds place 2 and asks while ring.places is 1 and place 0 is empty, it has to move, because its own place lies outside the ring. Searching for its own place first does not help there, so the claim must also clear B's word from the other places, up to the largest ring of four. I prefer this to always moving the bird to the lowest free place and releasing the old one, since that would still make it change position whenever an earlier place opens up. When every place in the ring belongs to other birds, out stays zero and no entry is touched, as today.

The rotation only has to run once for each place before the chosen one, so place i keeps the same point. A test should empty place 0 while a bird holds place 1, ask again, and check both the point and the entries. A second one should shrink the ring and check that the old entry is cleared. Filling an empty ring in order should give the same points as now.

@@ -398,9 +398,9 @@
                {0.0f, 0.0f, 2.0f});
 }
 
-// Walks the places in turn, rotating the offset each time, and takes the first that is free or
-// already this bird's. Out stays zero when all are held by others, which sends
-// VellBird_fn_GetAttackPoint on to its other sources.
+// Keeps the bird on the place it already holds in the ring, else takes the first free one; the
+// offset is rotated once for each place before it. Out stays zero when all are held by others,
+// which sends VellBird_fn_GetAttackPoint on to its other sources.
 void VellBird_fn_GetRingPoint(OBJ_tdst_GameObject *coordinator, MATH_tdst_Vector *out, OBJ_tdst_GameObject *bird) {
     *out = {};
     AI_tdst_Instance *group = coordinator ? AI_InstanceOf(coordinator) : nullptr;
@@ -430,18 +430,28 @@
     }
     const uint32_t me = AIModel_Ref(bird);
     MATH_tdst_Vector up{0.0f, 0.0f, 1.0f};
-    for (int32_t i = 0; i < ring.places; ++i) {
+    // The bird's own place comes before any free one, even a free one with a lower index.
+    int32_t mine = 0;
+    while (mine < ring.places && G::ao_Places(group, mine) != me) ++mine;
+    if (mine == ring.places) {
+        mine = 0;
+        while (mine < ring.places && G::ao_Places(group, mine)) ++mine;
+    }
+    if (mine == ring.places) return;
+    // The claim is written into the group at once, so the next bird to ask finds it taken. Any
+    // other place of this bird is given back, also one past the end of a ring that has shrunk.
+    constexpr int32_t kMostPlaces = 4; // the largest ring above
+    for (int32_t i = 0; i < kMostPlaces; ++i) {
         uint32_t &place = G::ao_Places(group, i);
-        // The claim is written into the group at once, so the next bird to ask finds it taken.
-        if (!place) place = me;
-        if (place == me) {
-            *out = Add(PositionOf(target), ring.offset);
-            return;
-        }
+        if (i == mine) place = me;
+        else if (place == me) place = 0;
+    }
+    for (int32_t i = 0; i < mine; ++i) {
         // The rotation is about the vertical, so each place keeps the height and distance of the
         // first.
         MATH_tdst_Vector turned{};
         AI_EvalFunc_MATHVecRotate_C(&ring.offset, &up, ring.step, &turned);
         ring.offset = turned;
     }
-}
+    *out = Add(PositionOf(target), ring.offset);
+}
